Parts of what the day export promises have no test. Nothing checks how a missing value is written when the case's intervals differ from the stored ones. Skipped unreadable days are checked for the day text alone. No test covers a device that refuses a write, the order in which customers are written and shown, the lookup of the selected customers, or a proposed XML name for a customer without days. The command tests do not compare what a written file holds. Please cover these, plus ISO weeks at the end of December and control characters in XML attributes, keeping every present check.

The tests in this file already pin the day text, the week-day text and the XML closely for ordinary days. What they leave open is behaviour that the export's interface states in words but that no check holds. If someone reworks the loop that reads days and hands them to a format writer, several regressions could pass unnoticed. I want the tests to state those promises directly, using only results that follow from the documented contract and from checks that hold today.

The most valuable gap is the missing marker. The contract says that an interval overlapping a missing value is written as -100. Take an hourly case and a day stored as 96 quarter-hour values of 2, with the value at index 22 set to -100. That value falls in the hour at index 5, so this hour must be written as -100. A naive mean over the hour would give (2 + 2 - 100 + 2) / 4 = -23.5, which looks like a real reading of a producer. No present check would notice that number.

The opposite direction matters as well. With 24 stored values in a 15-minute case, a missing hour at index 5 must mark the quarters at indices 20 to 23 and leave the others at 2. I add the case of equal resolutions too, where only index 5 is marked. I compare the values as numbers with a tolerance of 1e-3, both in the day text and in the XML, because the two formats write the same number with different digits. I leave the week-day text out of this check, because its one-decimal picture would need a number reading of its own.

Unreadable days are currently built inside the 15-minute day-text test: one row with zero intervals and one with a two-byte vector for 24 intervals. To use them for the other formats I move them into a helper and call it from the present test, whose expectations remain. The new test writes two readable days in each format, adds the two bad rows between them and writes again. The text must be identical, `DaysWritten` must be 2, and `SkippedDays` must name 2 and 3 January. Comparing the two texts is stronger than counting lines, since a half-written line or an empty XML element would show up at once.

For failures, the contract distinguishes a `DbError` when the days cannot be read from a `std::runtime_error` when the device refuses a write. The command test covers a failing read only through the message, the preserved file and the session no longer being busy. I add a small `QIODevice` subclass that accepts a given number of bytes and returns -1 for a write beyond them. With room for 0 bytes the first write fails. With room for 100 bytes the 92-byte head of the day text fits and the first day does not, so a writer that checks only its first write is caught.

I considered a `QBuffer` opened for reading only, but it refuses every write from the start and so can only exercise the first of these two situations. Because the device refuses whole writes, the test does not depend on how the export chunks its output: one large write at the end exceeds 100 bytes just as a line-by-line writer does at some point. The failing read gets its own test with a fresh fixture, so that renaming the table cannot be affected by a query the refused writes interrupted.

The `showCustomer` callback is another documented parameter that these tests do not exercise. I pass customers as B, N, A, where N has no days, and expect exactly that sequence to be shown in every format. The order is deliberately not alphabetical, so an export that sorted its customers would fail. The same test checks that the day lines and the XML elements follow the given customers, with the days of A in date order.

The XML test currently walks the reader inline. A second test that needs the elements would have to repeat this loop, so I put the walk into a helper that returns the attributes of each day. The helper keeps the check that the reader ends without an error. The existing test then asserts exactly one element before it looks at the id, unit, step, start, value count and first value, so none of its checks is lost. The assertion also stops the test cleanly when no element was found.

Escaping is tested today through an id with the five markup characters. Tabs and line breaks are subtler: written raw in an attribute, an XML reader turns them into blanks, so they have to be character references. I check `XmlAttributeText` by reading the attribute back instead of expecting a particular spelling, because a decimal and a hexadecimal reference are equally correct. The other control characters are to be left out, so A, U+0001, B, U+001F must give "AB".

The week-day test covers early January, where days belong to week 53 of the year before. The reverse case is missing: 29 December 2008 is a Monday and belongs to week 1 of 2009. I add it together with 3 January 2010, the Sunday of week 53 of 2009. The year column of the first must read 2009 and not 2008, which a writer combining the calendar year with the ISO week would get wrong. The number of split pieces rises from 6 to 8, and the closing empty line moves from index 4 to index 6.

The replace test has a weak spot. It compares whether the file reads "old" with whether it should have been kept. After a Yes, an empty file gives false on both sides, so the check passes although nothing useful was written. I give each case its `DayExportFormat` and compare the whole content: "old" when the file is kept, otherwise the text that `WriteCustomerDays` gives for customer A. That covers what the old check says and more. The day-text command test gets the same comparison beside its line-break count.

Selection and naming sit just outside the writer, but they decide what reaches it. I test `SelectedExportCustomers` in both database layouts, selecting A and C and leaving out B, and then export the result to confirm that only C's two days are found. The aliases are checked only where the database is keyed by them. I select the rows in ascending order on purpose, because whether the function sorts or relies on the window to do so still has to be checked, and a test should not settle that by accident.

For the proposed XML name, the last customer counts even when an earlier one has days, and a customer without days falls back to its grid id. An id with a slash and no days must still give a plain file name. I check that property with `QFileInfo` and not an exact replacement character, since the promise is a name and never a path. A row whose ALIAS is not a whole number stays outside these tests, because it depends on what the register table accepts in that column, and that needs checking first.

All of this stays inside the test file and uses the fixture, the fake window and the scripted prompter as they are. The only further includes are `session/database.h` for `DbError` and the standard header for `std::runtime_error`. Looping over the three formats with one small constant array keeps the format-independent promises in one place each. A failure names its format through `SCOPED_TRACE`, so a broken writer can be told from a broken loop.

@@ -5,7 +5,9 @@
  * they ask through the fixture's prompter, take a file name, write and report a message. The
  * prompter is scripted with answers in the order a command consumes them: the opening question,
  * then the file dialog, then any replace question. The helpers build value ramps and round them
- * through the HVector packing, so expected text matches the values as storage returns them.
+ * through the HVector packing, so expected text matches the values as storage returns them. What
+ * holds for every format (missing values, unreadable days, failures, the order of the customers)
+ * is tested under DayExport.
  */
 #include "inspection/export_days.h"
 
@@ -16,10 +18,12 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <functional>
+#include <stdexcept>
 
 #include "fake_metered_window.h"
 #include "metered_fixture.h"
 #include "model/resample.h"
+#include "session/database.h"
 #include "session/format.h"
 #include "session/hvector.h"
 
@@ -77,6 +81,64 @@
   if (result) *result = r;
   return QString::fromUtf8(buffer.data());
 }
+
+constexpr DayExportFormat kFormats[] = {DayExportFormat::DayText, DayExportFormat::WeekDayText, DayExportFormat::Xml};
+
+// The attributes of one day's element in an XML export.
+struct XmlDay {
+  QString id;
+  QString unit;
+  QString step;
+  QString start;
+  QStringList values;
+};
+
+// Reads the days of an XML export in file order; text that is not well-formed fails the test.
+std::vector<XmlDay> ReadXmlDays(const QString& text) {
+  std::vector<XmlDay> days;
+  QXmlStreamReader xml(text);
+  while (xml.readNextStartElement()) {
+    // The root element is entered rather than read, so the loop goes on into its children.
+    if (xml.name() == u"Zult") continue;
+    const QXmlStreamAttributes a = xml.attributes();
+    days.push_back({a.value("Object-Id").toString(), a.value("Unit").toString(), a.value("Step").toString(),
+                    a.value("Start").toString(), a.value("Value").toString().split(' ')});
+    // Skipping the rest of the element lets the next readNextStartElement move on to a sibling.
+    xml.skipCurrentElement();
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return days;
+}
+
+// Adds two days that cannot be decoded to a database keyed by ALIAS: 2 January 2005 with zero
+// intervals and no vector, 3 January 2005 with a two-byte vector that cannot hold 24 values.
+void AddUnreadableDays(MeteredFixture& f, int alias) {
+  kw::test::AddRow(f.db(), "METEREDDATA", {{"DATO", QDate(2005, 1, 2)}, {"ALIAS", alias}, {"INTERVALS", 0}});
+  kw::test::AddRow(f.db(), "METEREDDATA",
+                   {{"DATO", QDate(2005, 1, 3)},
+                    {"ALIAS", alias},
+                    {"HMAX", 1},
+                    {"HMIN", 0},
+                    {"INTERVALS", 24},
+                    {"HVECTOR", QByteArray("\x01\x02", 2)}});
+}
+
+// Takes `room` bytes and refuses every write that goes beyond them, as a full disk does.
+class FullDevice : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > room_) return -1;
+    room_ -= size;
+    return size;
+  }
+
+ private:
+  qint64 room_;
+};
 
 // The customer A with `days` days of 1 kWh/h from 1 January 2005, selected in the window.
 struct CustomerA {
@@ -125,8 +187,11 @@
                        Cells(means) + "\r\n" + "B 2\t2005-03-01\t24" + Cells(std::vector<float>(24, 1234567.0f)) +
                        "\r\n\r\n";
   const QString head = Header24("SINGLECUSTID\tDATE\tINTERVALS");
-  EXPECT_EQ(WriteToText(f, customers, DayExportFormat::DayText, ExportIdSource::DayRow),
+  DayExportResult r;
+  EXPECT_EQ(WriteToText(f, customers, DayExportFormat::DayText, ExportIdSource::DayRow, &r),
             head + "abc" + body.arg("abc"));
+  EXPECT_EQ(r.DaysWritten, 3);
+  EXPECT_EQ(r.SkippedDays, QStringList());
   EXPECT_EQ(WriteToText(f, customers, DayExportFormat::DayText, ExportIdSource::GridRow),
             head + "ABC" + body.arg("ABC"));
   // An empty customer list still gives the header and the closing empty line.
@@ -138,16 +203,8 @@
   MeteredFixture f(true, 15);
   f.addCustomer("A", 7);
   f.addDays("A", 7, QDate(2005, 1, 1), 1, Ramp(24, 2));
-  // A day with zero intervals and no vector, then one whose two-byte vector cannot hold 24 values.
   // Both must be skipped and reported as "id date".
-  kw::test::AddRow(f.db(), "METEREDDATA", {{"DATO", QDate(2005, 1, 2)}, {"ALIAS", 7}, {"INTERVALS", 0}});
-  kw::test::AddRow(f.db(), "METEREDDATA",
-                   {{"DATO", QDate(2005, 1, 3)},
-                    {"ALIAS", 7},
-                    {"HMAX", 1},
-                    {"HMIN", 0},
-                    {"INTERVALS", 24},
-                    {"HVECTOR", QByteArray("\x01\x02", 2)}});
+  AddUnreadableDays(f, 7);
   DayExportResult r;
   const QString text = WriteToText(f, {{"A", 7}}, DayExportFormat::DayText, ExportIdSource::DayRow, &r);
   const QStringList lines = text.split("\r\n");
@@ -164,6 +221,111 @@
   EXPECT_EQ(r.SkippedDays, (QStringList{"A 2005-01-02", "A 2005-01-03"}));
 }
 
+// A missing value marks every interval of the case that it overlaps, and no other one.
+TEST(DayExport, AnIntervalOverlappingAMissingValueIsWrittenAsTheMarker) {
+  struct Case {
+    int minutes;  // the case's intervals
+    int stored;   // the number of values the day is stored at
+    int missing;  // the index of the missing one among them
+    int first;    // the first and the last index written as missing
+    int last;
+  };
+  for (const Case& c : {Case{60, 96, 22, 5, 5}, Case{15, 24, 5, 20, 23}, Case{60, 24, 5, 5, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.stored << " values at " << c.minutes << " minutes");
+    MeteredFixture f(true, c.minutes);
+    f.addCustomer("A", 1);
+    std::vector<float> v(static_cast<size_t>(c.stored), 2.0f);
+    v[static_cast<size_t>(c.missing)] = -100;
+    f.addDays("A", 1, QDate(2005, 1, 1), 1, v);
+    const QStringList lines =
+        WriteToText(f, {{"A", 1}}, DayExportFormat::DayText, ExportIdSource::DayRow).split("\r\n");
+    ASSERT_EQ(lines.size(), 4);
+    const std::vector<XmlDay> days =
+        ReadXmlDays(WriteToText(f, {{"A", 1}}, DayExportFormat::Xml, ExportIdSource::DayRow));
+    ASSERT_EQ(days.size(), 1u);
+    // The values of the text line follow its id, date and intervals.
+    for (const QStringList& values : {lines[1].split('\t').mid(3), days[0].values}) {
+      ASSERT_EQ(values.size(), 1440 / c.minutes);
+      for (int k = 0; k < 1440 / c.minutes; ++k)
+        EXPECT_NEAR(values[k].toDouble(), k >= c.first && k <= c.last ? -100.0 : 2.0, 1e-3) << k;
+    }
+  }
+}
+
+TEST(DayExport, EveryFormatLeavesOutAndNamesTheUnreadableDays) {
+  MeteredFixture f;
+  f.addCustomer("A", 7);
+  f.addDays("A", 7, QDate(2005, 1, 1), 1, std::vector<float>(24, 1));
+  f.addDays("A", 7, QDate(2005, 1, 4), 1, std::vector<float>(24, 1));
+  QStringList readable;
+  for (const DayExportFormat format : kFormats)
+    readable << WriteToText(f, {{"A", 7}}, format, ExportIdSource::DayRow);
+  // The unreadable days lie between the two others and must leave no trace in the text.
+  AddUnreadableDays(f, 7);
+  for (const DayExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    DayExportResult r;
+    EXPECT_EQ(WriteToText(f, {{"A", 7}}, format, ExportIdSource::DayRow, &r), readable[static_cast<int>(format)]);
+    EXPECT_EQ(r.DaysWritten, 2);
+    EXPECT_EQ(r.SkippedDays, (QStringList{"A 2005-01-02", "A 2005-01-03"}));
+  }
+}
+
+TEST(DayExport, CustomersAreWrittenAndShownInTheOrderGiven) {
+  MeteredFixture f;
+  f.addCustomer("A", 1);
+  f.addCustomer("B", 2);
+  f.addCustomer("N", 3);  // has no days
+  f.addDays("A", 1, QDate(2005, 1, 1), 2, std::vector<float>(24, 1));
+  f.addDays("B", 2, QDate(2005, 1, 1), 1, std::vector<float>(24, 1));
+  const std::vector<ExportCustomer> customers{{"B", 2}, {"N", 3}, {"A", 1}};
+  for (const DayExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QStringList shown;
+    const DayExportResult r = WriteCustomerDays(f.s, f.db(), customers, format, ExportIdSource::DayRow, buffer,
+                                                QLocale(), [&](const QString& id) { shown << id; });
+    EXPECT_EQ(shown, (QStringList{"B", "N", "A"}));
+    EXPECT_EQ(r.DaysWritten, 3);
+  }
+  const QStringList lines = WriteToText(f, customers, DayExportFormat::DayText, ExportIdSource::DayRow).split("\r\n");
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_TRUE(lines[1].startsWith("B\t2005-01-01\t"));
+  EXPECT_TRUE(lines[2].startsWith("A\t2005-01-01\t"));
+  EXPECT_TRUE(lines[3].startsWith("A\t2005-01-02\t"));
+  QStringList elements;
+  for (const XmlDay& d : ReadXmlDays(WriteToText(f, customers, DayExportFormat::Xml, ExportIdSource::DayRow)))
+    elements << d.id + " " + d.start;
+  EXPECT_EQ(elements, (QStringList{"B 2005-01-01", "A 2005-01-01", "A 2005-01-02"}));
+}
+
+TEST(DayExport, ARefusedWriteIsThrown) {
+  MeteredFixture f;
+  f.addCustomer("A", 1);
+  f.addDays("A", 1, QDate(2005, 1, 1), 2, std::vector<float>(24, 1));
+  for (const DayExportFormat format : kFormats) {
+    // The head of the day text takes 92 bytes, so with room for 100 its first day is refused.
+    for (const int room : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", room " << room);
+      FullDevice full(room);
+      full.open(QIODevice::WriteOnly);
+      EXPECT_THROW(WriteCustomerDays(f.s, f.db(), {{"A", 1}}, format, ExportIdSource::DayRow, full),
+                   std::runtime_error);
+    }
+  }
+}
+
+TEST(DayExport, DaysThatCannotBeReadAreADatabaseError) {
+  MeteredFixture f;
+  f.addCustomer("A", 1);
+  f.db().exec("ALTER TABLE METEREDDATA RENAME TO GONE");
+  for (const DayExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_THROW(WriteToText(f, {{"A", 1}}, format, ExportIdSource::DayRow), kw::session::DbError);
+  }
+}
+
 TEST(WeekDayTextExport, IsoWeeksAndTheOneDecimalPicture) {
   MeteredFixture f;
   f.addCustomer("W", 1);
@@ -173,10 +335,13 @@
   v[3] = -3.25f;
   // 1 January 2005 is the Saturday of ISO week 53 of 2004; 3 January the Monday of week 1.
   f.addDays("W", 1, QDate(2005, 1, 1), 3, v);
+  // 29 December 2008 is the Monday of week 1 of 2009; 3 January 2010 the Sunday of its week 53.
+  f.addDays("W", 1, QDate(2008, 12, 29), 1, v);
+  f.addDays("W", 1, QDate(2010, 1, 3), 1, v);
   const QString text = WriteToText(f, {{"W", 1}}, DayExportFormat::WeekDayText, ExportIdSource::DayRow);
   const QStringList lines = text.split("\r\n");
-  // Three day lines plus the header, the closing empty line and the empty rest of the split.
-  ASSERT_EQ(lines.size(), 6);
+  // Five day lines plus the header, the closing empty line and the empty rest of the split.
+  ASSERT_EQ(lines.size(), 8);
   EXPECT_EQ(lines[0] + "\r\n", Header24("SINGLECUSTID\tYEAR\tWEEKNO\tDAYINWEEK"));
   // One-decimal picture without a leading zero: 0 becomes ".", 12 becomes "12.", 0.5 becomes ".5"
   // and -3.25 becomes "-3.3".
@@ -186,7 +351,9 @@
   EXPECT_EQ(lines[1], "W\t2004\t53\t6" + values);
   EXPECT_EQ(lines[2], "W\t2004\t53\t7" + values);
   EXPECT_EQ(lines[3], "W\t2005\t1\t1" + values);
-  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[4], "W\t2009\t1\t1" + values);
+  EXPECT_EQ(lines[5], "W\t2009\t53\t7" + values);
+  EXPECT_EQ(lines[6], "");
 }
 
 TEST(XmlExport, ParsesBackWithEscapedIdsAndTheStepOfTheIntervals) {
@@ -201,27 +368,29 @@
     const QString text = WriteToText(f, {{odd, 1}}, DayExportFormat::Xml, ExportIdSource::DayRow);
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Zult xmlns:xsi=\""));
     EXPECT_TRUE(text.endsWith("/>\r\n</Zult>\r\n"));
-    QXmlStreamReader xml(text);
-    int elements = 0;
-    while (xml.readNextStartElement()) {
-      // The root element is entered rather than counted, so the loop goes on into its children.
-      if (xml.name() == u"Zult") continue;
-      ++elements;
-      const QXmlStreamAttributes a = xml.attributes();
-      EXPECT_EQ(a.value("Object-Id"), odd);
-      EXPECT_EQ(a.value("Unit"), u"kW");
-      EXPECT_EQ(a.value("Step"), QString::number(minutes));
-      EXPECT_EQ(a.value("Start"), u"2005-02-01");
-      const QStringList values = a.value("Value").toString().split(' ');
-      // The value count follows the case, not the 24 stored values: 24 at 60 minutes, 96 at 15.
-      EXPECT_EQ(values.size(), 1440 / minutes);
-      EXPECT_EQ(values.front(), "1234.50");
-      // Skipping the rest of the element lets the next readNextStartElement move on to a sibling.
-      xml.skipCurrentElement();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(elements, 1);
-  }
+    const std::vector<XmlDay> days = ReadXmlDays(text);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].id, odd);
+    EXPECT_EQ(days[0].unit, "kW");
+    EXPECT_EQ(days[0].step, QString::number(minutes));
+    EXPECT_EQ(days[0].start, "2005-02-01");
+    // The value count follows the case, not the 24 stored values: 24 at 60 minutes, 96 at 15.
+    EXPECT_EQ(days[0].values.size(), 1440 / minutes);
+    EXPECT_EQ(days[0].values.front(), "1234.50");
+  }
+}
+
+TEST(XmlExport, AttributeTextKeepsTabsAndLineBreaksAndDropsOtherControlCharacters) {
+  EXPECT_EQ(XmlAttributeText("Plain id-7"), "Plain id-7");
+  const QString control = "A\x01" "B\x1f";
+  EXPECT_EQ(XmlAttributeText(control), "AB");
+  // A reader turns a raw tab or line break of an attribute into a blank, so reading them back
+  // unchanged shows that they are written as references.
+  const QString spaced = "A\tB\nC\rD&E";
+  const QString element = "<a v=\"" + XmlAttributeText(spaced) + "\"/>";
+  QXmlStreamReader xml(element);
+  ASSERT_TRUE(xml.readNextStartElement());
+  EXPECT_EQ(xml.attributes().value("v").toString(), spaced);
 }
 
 TEST(ExportCommands, AnswersDecideWhetherAFileIsWrittenAndFailuresLeaveNone) {
@@ -244,6 +413,7 @@
   ExportDayText(w, ExportIdSource::GridRow);
   EXPECT_EQ(f.prompter().messages(), QStringList{"Text written to file " + path});
   EXPECT_EQ(ReadAll(path).count("\r\n"), 4);
+  EXPECT_EQ(ReadAll(path), WriteToText(f, {{"A", 1}}, DayExportFormat::DayText, ExportIdSource::GridRow));
   ASSERT_FALSE(f.prompter().fileRequests.empty());
   EXPECT_EQ(f.prompter().fileRequests.back().initialName, "Kwentra-SinglecustomerData.TXT");
   // The dialog is not told to confirm an overwrite; the command asks its own replace question, as
@@ -307,12 +477,13 @@
     const char* command;
     std::function<void()> run;
     QString question;  // asked before the file dialog; none for the PVE file
+    DayExportFormat format;
   };
   const Case cases[] = {
       {"day text", [&] { ExportDayText(w, ExportIdSource::GridRow); },
-       "Copy selected customers to file (See manual for details on format): "},
-      {"XML", [&] { ExportXml(w); }, "Copy selected customers to xml file: "},
-      {"PVE", [&] { ExportWeekDayText(w); }, {}},
+       "Copy selected customers to file (See manual for details on format): ", DayExportFormat::DayText},
+      {"XML", [&] { ExportXml(w); }, "Copy selected customers to xml file: ", DayExportFormat::Xml},
+      {"PVE", [&] { ExportWeekDayText(w); }, {}, DayExportFormat::WeekDayText},
   };
   // Each command runs twice over a fresh "old" file, once answering No to the replace question and
   // once Yes.
@@ -339,7 +510,9 @@
       }
       // The file survives only when a replace question was asked and answered No.
       const bool kept = !c.question.isEmpty() && answer == Button::No;
-      EXPECT_EQ(ReadAll(path) == "old", kept);
+      // A replaced file holds the whole export and nothing of the old one.
+      EXPECT_EQ(ReadAll(path),
+                kept ? QString("old") : WriteToText(f, {{"A", 1}}, c.format, ExportIdSource::GridRow));
       EXPECT_EQ(f.prompter().messages(), kept ? QStringList() : QStringList{"Text written to file " + path});
     }
   }
@@ -437,6 +610,46 @@
         EXPECT_EQ(cells[3 + h], kw::session::GeneralNumber(stored[static_cast<size_t>(h)], locale)) << d << "/" << h;
     }
   }
+}
+
+TEST(ExportCommands, TheSelectedRowsGiveTheCustomersInBothDatabaseLayouts) {
+  for (const bool byAlias : {true, false}) {
+    SCOPED_TRACE(byAlias);
+    MeteredFixture f(byAlias);
+    f.addCustomer("A", 4);
+    f.addCustomer("B", 5);
+    f.addCustomer("C", 6);
+    f.addDays("B", 5, QDate(2005, 1, 1), 3, std::vector<float>(24, 1));
+    f.addDays("C", 6, QDate(2005, 1, 1), 2, std::vector<float>(24, 1));
+    FakeMeteredWindow w(f.s, f.db());
+    EXPECT_TRUE(SelectedExportCustomers(w).empty());
+    w.selected = {w.rowOf("A"), w.rowOf("C")};
+    const std::vector<ExportCustomer> customers = SelectedExportCustomers(w);
+    ASSERT_EQ(customers.size(), 2u);
+    EXPECT_EQ(customers[0].SingleCustId, "A");
+    EXPECT_EQ(customers[1].SingleCustId, "C");
+    if (byAlias) {
+      EXPECT_EQ(customers[0].Alias, 4);
+      EXPECT_EQ(customers[1].Alias, 6);
+    }
+    // A has no days and B is not selected, so the two days of C are all that is written.
+    DayExportResult r;
+    WriteToText(f, customers, DayExportFormat::DayText, ExportIdSource::GridRow, &r);
+    EXPECT_EQ(r.DaysWritten, 2);
+  }
+}
+
+TEST(ExportCommands, TheXmlNameFollowsTheLastCustomerWithOrWithoutDays) {
+  MeteredFixture f;
+  f.addCustomer("A", 1);
+  f.addCustomer("N", 2);
+  f.addCustomer("N/1", 3);
+  f.addDays("A", 1, QDate(2005, 1, 1), 1, std::vector<float>(24, 1));
+  EXPECT_EQ(ProposedXmlFileName(f.db(), {{"N", 2}, {"A", 1}}), "Time-series-A.XML");
+  EXPECT_EQ(ProposedXmlFileName(f.db(), {{"A", 1}, {"N", 2}}), "Time-series-N.XML");
+  // Without days the grid's id is taken, and it must not make a path of the name either.
+  const QString name = ProposedXmlFileName(f.db(), {{"N/1", 3}});
+  EXPECT_EQ(QFileInfo(name).fileName(), name);
 }
 
 // A file that cannot be written (its folder is missing; the tests may run with every right) is
